The name=value files are written in shell style, but a line that starts with the word export is not understood. With `export A=1` in the file, looking up A finds nothing, and no warning says so, so the setting looks as if it were missing.

Please make such lines work the way an administrator expects. Each assignment on the line should count, an unquoted value should end at the next space or tab, and a comment after the assignments should be ignored. If a name occurs twice, the first still wins, now counting export lines too. Lines without export must read exactly as today.

compact_entries rewrites the file's buffer in place as a list of NUL-ended entries, and lookup_entry then walks that list. In the name state it copies every character up to the '=' without looking at what the characters say. An entry therefore begins with whatever the line begins with. For the line `export A=1` the entry is the whole text "export A=1", and the name in front of the '=' is "export A". A lookup for A compares from the start of the entry, so it finds nothing.

That failure is quiet. The file is read, the entry is stored, and the caller gets the same null answer as for a name that was never set. The syntax itself is common in files of this type, because a shell script that sources such a file needs export to pass the settings on to the programs it starts. The defaults file is where this matters most, since it backs every setting that the environment does not supply.

The smallest remedy would be to drop the leading word and read the remainder as an ordinary line. That is wrong for `export A=1 B=2`. An ordinary unquoted value runs to the end of the line, so A would come back as "1 B=2" and B would still be missing. A wrong value is worse than a missing one, so an export line has to be split into words as a shell splits it.

I cannot apply that splitting to every line, however. A plain line such as `A=x y` gives the value "x y" today, and existing files may depend on it. Export lines give no usable entry at present, so I am free to define their rules without disturbing anyone. A flag, exported, marks the current line as one of these. It is set only when a blank follows a word that is exactly "export", and it is cleared at each newline.

I considered teaching lookup_entry to step over the prefix instead. It would then have to find the second and third assignment inside one entry on each lookup, and it could not return B's value or A's value without a NUL in the right place. Splitting once, while the buffer is being compacted, leaves the stored form as it is: one assignment per entry, closed by an empty entry. The lookup loop needs no change.

The in-place rewrite relies on out never passing in. Recognising the prefix sets out back to entry_start, which only widens the distance between the two. When a blank ends a word, one byte has been read and at most one NUL is written. So each byte read still writes at most one byte, and the room needed at the end of the buffer does not grow.

Take the line `export A="x y" B=2`. Under the present code it becomes one entry, `export A=x y`, because everything after the closing quote is dropped. Both A and B are unknown. With the new rules the prefix is discarded, the blank between x and y is kept because the value is quoted, and the blank after the closing quote ends the entry. The list holds "A=x y" and "B=2", and both names resolve. Similarly, `export A=1 B=2` now yields "A=1" and "B=2".

Empty entries need care, because the first empty entry ends the list. Two blanks between assignments, or a blank before the newline, must not produce one. The newline branch already guards against this by writing a NUL only when out is past entry_start, and the end of the function repeats that test. A third place now needs it, so I move the test into a small helper, end_entry, and use it in all three. An assignment with an empty value, as in `export A= B=2`, does keep its entry, since "A=" has characters in it.

Comments matter once a line can hold several assignments. In `export A=1 # was B=2` the splitting alone would define B from text that was meant to be ignored. A '#' at the start of a word on an export line therefore skips everything up to the newline. Clearing exported at that point is enough, because blanks then no longer start a new word. A '#' inside a value, as in `export A=1#2`, remains part of the value. A commented-out line such as `#export A=1` is not affected either, because its first word is "#export".

The state called rest_of_line no longer fits its name, since on an export line the skipping after a closing quote stops at the next blank. I rename it to skipped and let the comment on compact_entries describe both cases. Some words hold no assignment, as in `export A`. They leave an entry without a '=', which cannot answer a lookup because a match requires that character after the name.

One effect is visible to callers beyond the newly found names. The first entry wins among duplicates, and an export line now takes part in that. A file with `export A=1` followed by `A=2` answers "2" for A today and will answer "1". I think that is the consistent reading, because the alternative would give the two spellings different priorities. The comment on lookup_entry should say so. Programs such as the audio plugin host, which asks for its plugin path by name, pick up exported settings without any change of their own.

Tests should pin down a single export, several assignments on one line with quoted and unquoted values, a tab after the word export, doubled blanks, a trailing comment and a carriage return before the newline. They should also cover a plain line after an export line, to show that exported is cleared and that `A=x y` still gives "x y". Names that merely begin with the word, such as `exporter=1`, and the name in `export=1` should keep their present meaning. Finally, one case should end without a newline, because that path finishes the last entry outside the loop.

@@ -1,5 +1,6 @@
-// Settings from the environment and from name=value files, the system's
-// directories and the user's home directory.
+// Settings from the environment and from name=value files (whose lines may
+// start with the shell's export), the system's directories and the user's home
+// directory.
 #include "vxlenv.h"
 
 #include <fcntl.h>
@@ -59,26 +60,66 @@
   return buf;
 }
 
-// Turns the file's lines into NUL-ended entries, ended by an empty entry.
+// A line starting with this word holds assignments separated by blanks, as in a shell script.
+constexpr char EXPORT_WORD[] = "export";
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// True only for the whole word, so names like "exporter" stay ordinary names.
+bool is_export_word(const char *word, long len) {
+  return len == static_cast<long>(strlen(EXPORT_WORD)) && memcmp(word, EXPORT_WORD, len) == 0;
+}
+
+// Ends the entry in buf that runs from start to out; the answer is where the next one starts.
+// Without characters there must be no entry, since an empty one would end the list early.
+long end_entry(char *buf, long start, long out) {
+  if (out > start) buf[out++] = '\0';
+  return out;
+}
+
+// Turns the file's lines into NUL-ended entries, ended by an empty entry. A plain line makes one
+// entry, and its unquoted value runs to the end of the line. An export line makes one entry per
+// word, and its unquoted values end at a blank.
 void compact_entries(char *buf, long len) {
   // Works in place: each byte read writes at most one, so out never passes in. The lines A="x y" z
-  // and B=2 become "A=x y", "B=2" and the empty entry; what follows the closing quote is dropped.
-  enum class In { name, after_equals, value, rest_of_line } state = In::name;
+  // and B=2 become "A=x y", "B=2" and the empty entry, and so does the line export A="x y" B=2.
+  // What follows a closing quote is skipped, up to the next blank on an export line and up to the
+  // end of any other line.
+  enum class In { name, after_equals, value, skipped } state = In::name;
   char quote = 0;
+  bool exported = false;
   long out = 0, entry_start = 0;
   for (long in = 0; in < len; ++in) {
     char c = buf[in];
     if (c == '\n') {
-      // A blank line must leave no entry, since an empty one would end the list early.
-      if (out > entry_start) buf[out++] = '\0';
-      entry_start = out;
+      entry_start = out = end_entry(buf, entry_start, out);
+      state = In::name;
+      quote = 0;
+      exported = false;
+      continue;
+    }
+    if (c == '\r') continue;
+    // On an export line each blank outside a quoted value ends the word, and a new name may follow.
+    if (exported && is_blank(c) && (state != In::value || !quote)) {
+      entry_start = out = end_entry(buf, entry_start, out);
       state = In::name;
       quote = 0;
       continue;
     }
-    if (c == '\r') continue;
     switch (state) {
       case In::name:
+        if (!exported && is_blank(c) && is_export_word(buf + entry_start, out - entry_start)) {
+          // Drops the word itself, so that the entry starts with the name after it.
+          out = entry_start;
+          exported = true;
+          break;
+        }
+        if (exported && c == '#' && out == entry_start) {
+          // A comment: with exported off, blanks in it start no new word.
+          exported = false;
+          state = In::skipped;
+          break;
+        }
         buf[out++] = c;
         if (c == '=') state = In::after_equals;
         break;
@@ -93,20 +134,21 @@
         break;
       case In::value:
         if (quote && c == quote)
-          state = In::rest_of_line;
+          state = In::skipped;
         else
           buf[out++] = c;
         break;
-      case In::rest_of_line:
-        break;
-    }
-  }
-  if (out > entry_start) buf[out++] = '\0';
+      case In::skipped:
+        break;
+    }
+  }
+  out = end_entry(buf, entry_start, out);
   buf[out] = '\0';
 }
 
-// The '=' test keeps "HOM" from matching "HOME=". With duplicates the first entry wins. The result
-// points into the cached buffer, so callers must not free it.
+// The '=' test keeps "HOM" from matching "HOME=". With duplicates the first entry wins, whether it
+// comes from a plain or an export line. The result points into the cached buffer, so callers must
+// not free it.
 const char *lookup_entry(const char *entries, const char *name) {
   size_t name_len = strlen(name);
   for (const char *e = entries; *e; e += strlen(e) + 1)
